The LISTFILE walk test enters one subfolder and comes straight back, so nothing opens a folder below a Chinese-named one, and the chosen path is never checked with a folder selected. Cover both: scripts rely on that path, and nested GBK names could break unnoticed.

After the double click on item 2, the test expects the entries ".", ".." and "deeper", selection 0 and the event "V:0;". The next thing it does is double-click item 1, which is "..". So "deeper" is listed but not entered. The path table has a similar hole: it selects items 0, 1 and 4, which are the two dot entries and a text file, and no row selects a real folder.

Entering "deeper" matters because the folder being left already has a Chinese name. LISTFILE keeps its directory in GBK while the disk uses UTF-8, so the second step has to join a name onto a GBK path and open the result. The way back has to open a Chinese-named folder again and find "deeper" in it. A mistake in either step could pass today, when the only return is to the top folder.

I put the extra level inside the existing walk, because the list already stands in the right folder there. Calling SetDirectory with the nested path would skip the double-click handling that I want to exercise. The walk must end where it began, in the Chinese folder, so that the following double click on ".." still leads to the top. Each Events() call also clears the log, so I read it after both new double clicks and the later event check starts clean.

Under the new checks, double-clicking "deeper" gives just "." and "..", selection 0 and "V:0;"; this needs the fixture to leave that folder empty, which it should. Double-clicking ".." then gives the three entries again, selection 2 and "V:2;", and the selected path converted to UTF-8 ends in "/deeper". In the path table, item 0 still expects the top folder plus "/", while item 2 now expects the top folder plus "/子目录". GetSelectedPath is documented to add nothing for "." and ".." alone, so a folder's name belongs in the path just as a file's does.

@@ -91,6 +91,21 @@
     EXPECT_EQ(0, l->Selected());
     EXPECT_EQ("V:0;", Events());  // no OnDBClick for a folder
 
+    // One level further, below the Chinese name: an empty folder still has its
+    // way back, which selects it in the folder above.
+    const std::string deeper = (top_ / kChineseFolderUtf8 / "deeper").string();
+    DoubleClick(50, 2);
+    EXPECT_EQ(deeper, platform::GbkToUtf8(l->Directory()));
+    EXPECT_EQ((std::vector<std::string>{".", ".."}), Texts(l));
+    EXPECT_EQ(0, l->Selected());
+    EXPECT_EQ("V:0;", Events());
+    DoubleClick(50, 1);
+    EXPECT_EQ((top_ / kChineseFolderUtf8).string(), platform::GbkToUtf8(l->Directory()));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "deeper"}), Texts(l));
+    EXPECT_EQ(2, l->Selected());
+    EXPECT_EQ(deeper, platform::GbkToUtf8(l->GetSelectedPath()));
+    EXPECT_EQ("V:2;", Events());
+
     // ".." lists the folder above and selects the one just left.
     DoubleClick(50, 1);
     EXPECT_EQ(top_.string(), l->Directory());
@@ -102,7 +117,10 @@
     struct PathCase {
         int select;
         std::string path;
-    } paths[] = {{0, top_.string() + "/"}, {1, top_.string() + "/"}, {4, top_.string() + "/中文.txt"}};
+    } paths[] = {{0, top_.string() + "/"},
+                 {1, top_.string() + "/"},
+                 {2, top_.string() + "/子目录"},  // a folder adds its name as a file does
+                 {4, top_.string() + "/中文.txt"}};
     for (const PathCase& p : paths) {
         l->SelectItem(p.select, true);
         Run("p = Win_GetText('UI.main.files', 402)");
